The dotted and dashed date readers each carry their own copy of the steps that combine the calendar day with the optional time after it. Keep that rule in one place so the two forms cannot drift apart. Accepted texts and resulting values must stay the same.

ReadDottedDate and ReadDashedDate differ in how they scan day, month and year, but they finish identically. Both call DayMs, then ReadTrailingTime, return std::nullopt if either result is empty, and otherwise return the sum. The only difference in those endings is the flag passed to ReadTrailingTime: false for the dotted form and true for the dashed one. With two copies, a later change to how a day and its time combine could reach one form and miss the other, and the one flag that matters is easy to overlook among the repeated lines.

I move the shared ending into a small helper, DayWithTrailingTime, placed just ahead of ReadDottedDate. It takes the three date numbers, the Scanner and allowFraction. I could instead let ReadTrailingTime take the date and return the full sum, but its name and job concern the time alone, so I prefer to leave it that way. Merging the two readers into one would be worse: their separators, field order and digit counts differ, and the two-digit-year step belongs only to the dotted form.

The helper keeps the present order, with DayMs first and ReadTrailingTime second, and tests both results together. The Scanner goes by reference because the time has to be read from the position where the date ended. Two-digit years are still expanded before the helper is called, so it always receives a full year.

Take "2024-03-05 10:44:30.250". Today the dashed reader adds 38670250 ms to the midnight of 5 March 2024, and through the helper with true it adds the same amount. For "31.02.2024", DayMs should give no value, so the dotted reader returns std::nullopt both before and after. Since report texts and the dashboard rely on these conversions, a test should pin both inputs, plus a dotted date with fractional seconds, which should still be refused because that reader keeps passing false.

@@ -291,6 +291,17 @@
     return year;
 }
 
+// The midnight of a calendar day plus the optional time that ends the text; nullopt when either
+// is invalid.
+std::optional<qint64> DayWithTrailingTime(int year, int month, int day, Scanner& s, bool allowFraction)
+{
+    const std::optional<qint64> dayMs = DayMs(year, month, day);
+    const std::optional<qint64> timeMs = ReadTrailingTime(s, allowFraction);
+    if (!dayMs || !timeMs)
+        return std::nullopt;
+    return *dayMs + *timeMs;
+}
+
 // "d.m.yyyy" with an optional time (the regional form), or "d.m.yy" when `twoDigitYear`.
 std::optional<qint64> ReadDottedDate(QStringView text, bool twoDigitYear)
 {
@@ -304,11 +315,7 @@
         return std::nullopt;
     if (twoDigitYear)
         year = ExpandTwoDigitYear(year);
-    const std::optional<qint64> dayMs = DayMs(year, month, day);
-    const std::optional<qint64> timeMs = ReadTrailingTime(s, false);
-    if (!dayMs || !timeMs)
-        return std::nullopt;
-    return *dayMs + *timeMs;
+    return DayWithTrailingTime(year, month, day, s, false);
 }
 
 // "yyyy-mm-dd" with an optional " hh:mm[:ss[.fff]]", as SQL databases write date-times.
@@ -319,11 +326,7 @@
     // Month and day may have one or two digits; unlike the dotted form, the time may carry ".fff".
     if (!s.number(4, 4, year) || !s.take(u'-') || !s.number(1, 2, month) || !s.take(u'-') || !s.number(1, 2, day))
         return std::nullopt;
-    const std::optional<qint64> dayMs = DayMs(year, month, day);
-    const std::optional<qint64> timeMs = ReadTrailingTime(s, true);
-    if (!dayMs || !timeMs)
-        return std::nullopt;
-    return *dayMs + *timeMs;
+    return DayWithTrailingTime(year, month, day, s, true);
 }
 
 // A plain decimal number of days: optional sign, digits, optional "." or "," and digits.
